When the watch benchmark gives up because a watcher cannot be started or a write is never reported, it leaves its whole temporary tree behind. Such a failed run should clean up after itself as a successful one does, because repeated attempts fill the temporary folder with large trees.

The only removal of the tree is the `fs::remove_all(root)` just before `return 0` in `main`, so it happens only when the run gets that far. In `time_writes`, a wait that times out prints "no event for ..." and calls `std::exit(1)`, which never reaches that line. A `return 1` in `main` after the tree is built skips it too. This probably matters most when a watcher cannot be started because the system's limit of watches is too low, since someone then tends to retry with other settings.

For the returns in `main`, I tie the removal to the scope: a small local struct whose destructor calls `fs::remove_all`, with its object declared right after `root` and before `make_tree`. It is then destroyed after any watcher created later in `main`, so the tree goes once the watchers have stopped. Repeating the call before each return would also work, but the next early return could easily forget it. The call at the end of `main` becomes redundant and goes away.

The destructor does not help with `std::exit`, which does not destroy automatic objects, so `time_writes` has to remove `root` itself before it exits. The watcher is still alive at that point, but the caller's stack frame is not unwound, so whatever its callback refers to there still exists. The message is printed first, so the reason for the failure appears even if removal takes a while. A removal that itself fails still ends the program through an uncaught exception, as it does today on the successful path.

Take `folders` as 20000 and a first write that is never reported. Today the program exits with status 1 and all 20000 leaf folders stay on disk; afterwards the message and status are the same, but `root` is gone. If starting a watcher fails and `main` returns 1, the destructor has the same effect. A check should set the watch limit below the folder count, expect status 1, and find no new folder in the temporary directory.

@@ -111,6 +111,9 @@
     write_note((root / relative).string(), round);
     if (!arrival.wait()) {
       std::fprintf(stderr, "no event for %s\n", relative.c_str());
+      // std::exit destroys no automatic object, so the removal that main arranges for its own
+      // returns does not happen here.
+      fs::remove_all(root);
       std::exit(1);
     }
     samples.push_back(ms_since(started));
@@ -127,6 +130,13 @@
   // Resolves symbolic links in the temporary path once, so the tree, the watcher and the awaited
   // text share one spelling.
   const fs::path root = fs::canonical(pattern);
+  // Removes the tree on every return below, a failed one included. Declared before any watcher
+  // and so destroyed after it: no watcher of this function sees its tree go.
+  struct TreeRemoval {
+    const fs::path& tree;
+    ~TreeRemoval() { fs::remove_all(tree); }
+  };
+  const TreeRemoval removal{root};
   const auto leaves = make_tree(root, folders);
   // Every note exists before a watcher starts, so the timed writes change content rather than
   // create files.
@@ -186,6 +196,5 @@
     app.shutdown();
     backend->stop();
   }
-  fs::remove_all(root);
   return 0;
 }
